A downloaded package whose top directory has the right serial but contains no files, only empty folders, is accepted as a valid guide today. Installing it replaces a working guide with a hollow one, and the user has nothing to open. Such a package should be refused with an error that states the reason, as should one whose directory cannot be searched for files.

WhyNotTheGuide decides whether the unpacked tree may replace the area's guide. It checks the number of entries at the top, that the one entry is a real directory, and that its name equals the serial. After the name comparison it returns an empty string, which means acceptance. It never looks inside that directory, so a tree with the right name and no content passes. This can happen without a damaged archive: zipit documents that entries unsafe to write are skipped and logged, not treated as failures. An extraction can therefore succeed and leave only folders behind.

WhyNotTheGuide is the right place for the check. The installer's contract is that a tree refused at this step leaves the old guide untouched, and the function already returns a reason as text. Checking after the swap would mean undoing it, and checking in each caller would repeat the rule. I could also reuse Entries on the guide directory, but that sees only one level, so a directory holding just an empty "images" folder would still pass. The search has to be recursive.

The new helper HoldsFile walks the tree and stops at the first entry that is not a directory, so for an ordinary package it should cost only a few reads. It uses symlink_status, so a link counts as a file and is not followed. I deliberately do not look at file sizes or require a particular file name, because this code has no knowledge of what a guide must contain. A zero-byte file is therefore enough to pass. If the walk fails before it finds a file, the helper sets ec, and WhyNotTheGuide reports that the directory cannot be read. Saying that it holds no file would be a guess in that case. Refusing is the cautious choice, because a tree that cannot be searched should not displace a guide that works.

Take serial H8A1001 and a package that unpacks to H8A1001/images/ with no files. The present lines find one entry, a directory with the matching name, and return "", so the package is accepted. With the new lines HoldsFile visits images, finds no file and returns false with ec clear, and the reason becomes: the package's top directory "H8A1001" holds no file. If the same package also contains H8A1001/images/a.png, the walk reaches that file, HoldsFile returns true and the result is still "".

The earlier refusals keep their order and texts, since the new check runs after the name comparison. Install should probably pass the new reason on as its error, as it does for the others. A test should install a good guide, then try a package with only nested empty directories, and expect an error while the old guide's files are still in place. A second case with one file deep in the tree should succeed. I still have to check that no existing test installs a package made of bare directories.

@@ -60,8 +60,25 @@
     return candidate;
 }
 
+// Whether dir, or a directory below it, holds anything but directories. Links count as files
+// and are not followed. The search ends at the first file; ec is set when it failed before.
+bool HoldsFile(const fsys::path& dir, std::error_code& ec) {
+    ec.clear();
+    for (fsys::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        fsys::file_status status = it->symlink_status(ec);
+        if (ec)
+            return false;
+        if (!fsys::is_directory(status))
+            return true;
+    }
+    return false;
+}
+
 // Why the unpacked tree is not the guide of serial, or "" when it is: exactly one entry, a
-// directory (not a link to one) named exactly as the serial.
+// directory (not a link to one) named exactly as the serial, with at least one file somewhere
+// in it. Entries that are unsafe to write are skipped when unpacking, so a package can come
+// out as bare directories; that must not take the place of a guide that works.
 std::string WhyNotTheGuide(const fsys::path& unpacked, const std::string& serial) {
     std::vector<fsys::path> entries = Entries(unpacked);
     if (entries.empty())
@@ -76,6 +93,11 @@
     if (entries.front().filename().string() != serial)
         return "the package's top directory is \"" + entries.front().filename().string() +
                "\", not \"" + serial + "\"";
+    bool holdsFile = HoldsFile(entries.front(), ec);
+    if (ec)
+        return "the package's top directory \"" + serial + "\" cannot be read: " + ec.message();
+    if (!holdsFile)
+        return "the package's top directory \"" + serial + "\" holds no file";
     return "";
 }
 
